The JPEG decoder tests do not cover `ReadImageSize`, although code that embeds JPEG streams lays pictures out by the size it returns. Please add coverage for its documented behaviour. For baseline, progressive and grey streams it should report the width and height that the frame header declares, even when the scan data belongs to a smaller picture. A header that a decode refuses should give the same error code and text. The same decoder object must also still work after a size read. The existing failure cases should keep running as they do today.

`CJpegFileDecoder` has two ways into a stream: a full decode, and `ReadImageSize`, which reads the header and returns the declared width and height. Its comment in the decoder header promises three things that can be checked from outside. The size is the declared one, it is obtained without decoding, and a header that a decode would refuse raises the same error. The JPEG tests exercise decoding thoroughly but never hold `ReadImageSize` to that contract. A wrong size there would show up as a misplaced picture in whatever embeds the stream, not as a decoder failure.

The material for the error half already exists. `FailureCases` lists damaged streams together with the code and the full text that a decode raises. Repeating those texts in a second table would let the two drift apart, so I want the size read and the decode checked against the same rows. The difficulty is that the table mixes two sorts of failure. The rows from "PNG data" to "width 0" are broken in the markers up to and including the frame header. The rows from "two components" onward have a frame header that reads properly, and they are probably refused only once decoding gets under way.

That second sort must stay out of the comparison. A stream with 568 scans has a perfectly good header, so a size read has no reason to refuse it. The "2048 x 1024 colour" row fails with "Bitmap size too large.\n", which concerns the bitmap storage: at 4 bytes a pixel the rows alone take 8388608 bytes, exactly `kBitmapSizeLimit`, and the 40-byte header pushes the total over. The comment on `ReadImageSize` does not say whether it applies that limit, so I do not want a test to decide the question by accident.

I considered a flag on `FailureCase` that marks the header rows, but it would touch every one of those rows and is easy to forget when somebody adds another. Splitting the table is cleaner. `HeaderFailureCases` returns the first eight rows, and `FailureCases` starts from them and appends the other five. The order, the names and the expected texts stay the same, so whatever loops over `FailureCases` sees the same thirteen rows. The options for many scans and for odd component counts move to the second function, since only its rows need them. Both functions encode the small 64 x 32 stream, which costs next to nothing.

For the size itself, a plain 64 x 32 stream is a weak test on its own, because a size derived from the amount of scan data would also pass. `PatchFrame` can rewrite the declared size and leave the rest of the stream alone. With the same stream patched to 1000 x 700, the expected answer is 1000 and 700, and only the header can supply it. At 32 bits that size needs 2800000 bytes of rows, well under the default limit, so the bitmap limit plays no part. I cover baseline and progressive colour as well as grey.

The library's record lives as long as the decoder and serves every decode in turn, so a size read that left it half-way through a stream would harm the next call. After both size reads, each stream is therefore decoded with the same object and compared with the pixels from a fresh decoder. In the error test, a good stream is measured after every refusal and must still give 64 x 32.

As an example of the error half, the "lossless" row has its frame marker changed to 0xC3. Today the table only says that a decode raises code 6 with "Decoder error: Unsupported JPEG process: SOF type 0xc3\n\n". With the new test, `ReadImageSize` has to raise that same code and that same line.

Two details remain. The bytes go to `ReadImageSize` in a heap buffer of exactly their length, as `DecodeBytes` does it, so that the address sanitizer notices a read past the end. The empty stream gets a one-byte allocation with length 0, which keeps the pointer valid. Damaged headers can make the library print a warning, so the error test holds a `CQuietStderr` guard.

@@ -272,13 +272,10 @@
     const char* text;
 };
 
-std::vector<FailureCase> FailureCases()
+// Streams whose header is refused already, by a decode and a size read alike.
+std::vector<FailureCase> HeaderFailureCases()
 {
     const Bytes small = EncodeJpeg(64, 32, Tiles(3), With(JpegStore::YCbCr, 2, 2));
-    JpegOptions manyScans = With(JpegStore::YCbCr, 1, 1);
-    manyScans.exhaustiveScans = true;  // 568 scans
-    JpegOptions two = With(JpegStore::Other, 1, 1), five = two;
-    five.components = 5;
     return {
         {"PNG data", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 6, "Decoder error: Not a JPEG file: starts with 0x89 0x50\n\n"},
         {"no data: the end marker is all there is", {}, 6, "Decoder error: Not a JPEG file: starts with 0xff 0xd9\n\n"},
@@ -290,6 +287,19 @@
         {"lossless", PatchFrame(small, 0xC3, -1, -1, -1), 6, "Decoder error: Unsupported JPEG process: SOF type 0xc3\n\n"},
         {"12-bit samples", PatchFrame(small, -1, 12, -1, -1), 6, "Decoder error: Unsupported JPEG data precision 12\n\n"},
         {"width 0", PatchFrame(small, -1, -1, 0, -1), 6, "Decoder error: Empty JPEG image (DNL not supported)\n\n"},
+    };
+}
+
+// Those, and streams that only a decode has to refuse.
+std::vector<FailureCase> FailureCases()
+{
+    const Bytes small = EncodeJpeg(64, 32, Tiles(3), With(JpegStore::YCbCr, 2, 2));
+    JpegOptions manyScans = With(JpegStore::YCbCr, 1, 1);
+    manyScans.exhaustiveScans = true;  // 568 scans
+    JpegOptions two = With(JpegStore::Other, 1, 1), five = two;
+    five.components = 5;
+    std::vector<FailureCase> cases = HeaderFailureCases();
+    const FailureCase later[] = {
         {"two components", EncodeJpeg(64, 32, Bytes(64 * 32 * 2, 90), two), 6,
          "Decoder error: Unsupported color conversion request\n\n"},
         {"five components", EncodeJpeg(64, 32, Bytes(64 * 32 * 5, 90), five), 6,
@@ -300,6 +310,8 @@
          "Decoder error: JPEG data has more than 333 scans\n\n"},
         {"2048 x 1024 colour", PatchFrame(small, -1, -1, 2048, 1024), 9, "Bitmap size too large.\n"},
     };
+    cases.insert(cases.end(), std::begin(later), std::end(later));
+    return cases;
 }
 
 TEST(JpegDecoder, FailuresCarryTheLibraryMessage)
@@ -312,6 +324,50 @@
         ASSERT_TRUE(e.thrown);
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.text, c.text);
+    }
+}
+
+// Width and height from ReadImageSize, over a buffer of exactly the stream's
+// size, so that ASan sees any read past the end.
+std::pair<int32_t, int32_t> ReadSize(const Bytes& bytes, CJpegFileDecoder& decoder)
+{
+    auto exact = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
+    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+    int32_t width = 0, height = 0;
+    decoder.ReadImageSize(exact.get(), int32_t(bytes.size()), &width, &height);
+    return {width, height};
+}
+
+// The declared size counts, whatever the scan data holds, and the decoder
+// decodes afterwards as a fresh one does.
+TEST(JpegDecoder, ReadImageSizeGivesTheDeclaredSize)
+{
+    const Bytes kStreams[] = {
+        EncodeJpeg(64, 32, Tiles(3), With(JpegStore::YCbCr, 2, 2)),
+        EncodeJpeg(64, 32, Tiles(3), With(JpegStore::YCbCr, 2, 2, true)),
+        EncodeJpeg(64, 32, Bytes(64 * 32, 77), With(JpegStore::Grey, 1, 1)),
+    };
+    CJpegFileDecoder decoder;
+    for (const auto& jpeg : kStreams) {
+        SCOPED_TRACE(&jpeg - kStreams);
+        EXPECT_EQ(ReadSize(jpeg, decoder), std::make_pair(64, 32));
+        EXPECT_EQ(ReadSize(PatchFrame(jpeg, -1, -1, 1000, 700), decoder), std::make_pair(1000, 700));
+        EXPECT_EQ(VisiblePixels(*DecodeBytes(jpeg, 32, decoder)), VisiblePixels(*DecodeBytes<CJpegFileDecoder>(jpeg, 32)));
+    }
+}
+
+TEST(JpegDecoder, ReadImageSizeRefusesAHeaderAsADecodeDoes)
+{
+    const Bytes good = EncodeJpeg(64, 32, Tiles(3), With(JpegStore::YCbCr, 2, 2));
+    CJpegFileDecoder decoder;
+    CQuietStderr quiet;
+    for (const auto& c : HeaderFailureCases()) {
+        SCOPED_TRACE(c.name);
+        auto e = CatchError([&] { ReadSize(c.data, decoder); });
+        EXPECT_TRUE(e.thrown);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(ReadSize(good, decoder), std::make_pair(64, 32));
     }
 }
 
